korven_paced plays the game in real time, but it reports pacing only as an average frame rate over the whole measurement. A few long stalls barely move that figure, so a run that visibly stutters looks almost the same as a smooth one. Please have it also report how the time between frames and the main thread's processor time per frame are spread, and how many frames came late. A `--frames=FILE` option should write each measured frame's times to a file, with a relative path taken from the caller's folder. The existing summary line should stay as it is.

The hook `OnFrame` takes `First` when the warm-up is over and `Last` after `MeasuredFrames` more frames. Apart from the scene, the renderer and the time to the first frame, the closing `printf` works only from those two samples: it divides the differences in frames, thread time and process time by the elapsed wall time. Nothing between the two samples is kept, so the summary cannot say how the frames were distributed inside the measurement.

That matters because this program exists to watch the game at its real pace. A player notices a single long gap, not the mean rate. Take 600 measured frames that are 17 ms apart: they last 10.20 s, which prints as 58.82 a second. If three of those gaps are 60 ms instead, the run lasts 10.329 s and prints as 58.09 a second. That difference is easily taken for noise, although the picture froze three times.

With the new lines, the same second run still prints 58.09 in its summary, followed by the spread. The median interval is 17.00 ms, the 99th percentile is 17.00 ms and the longest is 60.00 ms. Three of 600 frames are counted as late, and the line also says how many of them came in a row. If ten gaps were 60 ms, the 99th percentile would become 60.00 ms as well, so the three figures together separate a rare stall from a recurring one.

The measurement belongs in `OnFrame`, because the platform calls the hook at every `ScreenFlip` with the running frame number. Timing inside the game's loops would need changes to the game, and `FrameStepObserver` is set only for the boss scene, so the title menu would be left out. The hook already decides which frames are measured and covers both scenes.

At each measured frame I read the monotonic clock and the main thread's processor clock, and I store the differences from the previous frame. The frame that ends the warm-up has no measured predecessor, so it only sets the starting point. This gives exactly `MeasuredFrames` intervals, covering the same stretch as `First` and `Last`. A condition bounded at both ends keeps any later flip, for instance while the game is closing, out of the data.

For the per-frame thread time I use `Seconds` with `CLOCK_THREAD_CPUTIME_ID` rather than `CpuSeconds(RUSAGE_THREAD)`. The existing helper already takes any clock id, and this clock has nanosecond fields, while `rusage` reports microseconds. `Sample` keeps its `getrusage` figures, so the percentages in the summary are computed as before. The hook runs on the thread that presents the frame, which is also the thread that `RUSAGE_THREAD` measures today.

The instrument should disturb its subject as little as possible. Each measured frame costs two clock reads and one `push_back`, and the vector reserves its full size at the starting frame, so it does not reallocate during the measurement. Sorting, printing and writing the file all wait until the scene is over. Writing a line from the hook would be simpler, but a slow disk could then cause the very stall that is being looked for.

A late frame needs a definition. The `--seconds` option already counts 17 ms to a frame, so I give that number a name and use it in both places; the conversion of seconds to frames keeps its value. A frame is late when it comes more than one and a half of those periods, 25.5 ms, after the one before. Ordinary scheduling jitter of a millisecond or two stays below that limit, while a skipped turn of about 34 ms lies clearly above it.

I also report the longest run of late frames. Three late frames scattered over ten seconds and three in succession give the same count and the same percentiles, but they point to different causes. A reset counter in the same loop is enough to tell them apart. The thread-time line complements this: if the longest interval is large while the longest processor time is small, the main thread was probably waiting rather than computing.

The percentiles use the nearest rank, computed in integers, so every printed figure is a value that really occurred. For 600 intervals the median is the 300th smallest and the 99th percentile is the 594th. For a single interval both ranks come out as 1, so the index stays in range. Interpolating between neighbours would add code without telling the reader more at this sample size.

`--seconds=0` gives `MeasuredFrames` the value 0. Only the starting frame is then recorded, there are no intervals, and the extra report is left out instead of indexing an empty vector. With a negative value the bounded condition never holds at the end of the warm-up, so the reservation is never made with a negative size. I leave the parsing of that option alone, since validating it is a separate question.

The file needs care because of `TemporaryGameFolder`. It makes a temporary folder, moves the process into it, and removes it when it goes. A relative path opened after `folder.Enter` would therefore land in the temporary folder and disappear with it. I open the file before the folder is made, which resolves the path where the caller stands and also reports an unwritable path before any time is spent on the game. The cost is that a run failing afterwards leaves an empty file behind.

The file is comma-separated with a heading row, and each row starts with the presented-frame number counted on from `First.frames`, so a stall can be placed in the run. A write error may surface only when the buffered data is flushed, so the result combines `ferror` with the return value of `fclose`. If writing fails, the program says so on the error stream and returns 1, but it still calls `ShutDown` first.

The summary line keeps its text and comes first, and the new lines follow on standard output; a script that reads the whole output rather than the first line would notice them. The timings themselves vary from machine to machine, so a check should pin down the structure instead. A run with `--frames` should leave one heading and `MeasuredFrames` rows with consecutive frame numbers, the largest interval in the file should match the printed longest one, and a relative path should still exist after the program ends.

@@ -1,9 +1,12 @@
 // The game paced in real time in a real window (run it under Xvfb where there
 // is no display): how much of a core its main thread and the whole process
-// take on the title menu or in stage 1's boss fight, and the time from the
-// screen-mode answer to the first frame shown.
+// take on the title menu or in stage 1's boss fight, how evenly the frames
+// come, and the time from the screen-mode answer to the first frame shown.
 //
-//   build/korven_paced [--scene=title|boss] [--seconds=N]
+//   build/korven_paced [--scene=title|boss] [--seconds=N] [--frames=FILE]
+//
+// --frames writes a line for each measured frame to FILE: its number, the time
+// since the frame before and the main thread's processor time in between.
 //
 // The boss fight is reached undrawn on the virtual clock (a pilot that fires,
 // sweeps and is kept from harm), then played drawn and paced. SDL picks the
@@ -11,10 +14,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/loops.h"
@@ -54,6 +59,70 @@
 bool Measuring = false;
 double StartSeconds = 0, FirstFrameSeconds = 0;
 
+// The length of a frame at the game's pace, and how long after the frame
+// before one must come to count as late.
+constexpr double FrameMilliseconds = 17.0;
+constexpr double LateMilliseconds = 1.5 * FrameMilliseconds;
+
+// One measured frame: the time since the frame before it and the main
+// thread's processor time in between, both in milliseconds.
+struct FrameTime {
+  double interval = 0, thread = 0;
+};
+std::vector<FrameTime> FrameTimes;
+
+// Called at every measured frame, and first at the one that ends the warm-up,
+// which only starts the clocks.
+void RecordFrameTime(bool first) {
+  static double wallBefore = 0, threadBefore = 0;
+  const double wall = Seconds(CLOCK_MONOTONIC);
+  const double thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+  if (first) FrameTimes.reserve(static_cast<std::size_t>(MeasuredFrames));
+  else FrameTimes.push_back({1000.0 * (wall - wallBefore), 1000.0 * (thread - threadBefore)});
+  wallBefore = wall;
+  threadBefore = thread;
+}
+
+// The smallest value that percent of the sorted values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* what, double FrameTime::*part) {
+  std::vector<double> sorted;
+  for (const FrameTime& time : FrameTimes) sorted.push_back(time.*part);
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("korven_paced: %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", what,
+              Percentile(sorted, 50), Percentile(sorted, 99), sorted.back());
+}
+
+void PrintFrameTimes() {
+  if (FrameTimes.empty()) return;
+  int late = 0, row = 0, longestRow = 0;
+  for (const FrameTime& time : FrameTimes) {
+    row = time.interval > LateMilliseconds ? row + 1 : 0;
+    if (row > 0) late += 1;
+    longestRow = std::max(longestRow, row);
+  }
+  PrintSpread("time between frames", &FrameTime::interval);
+  PrintSpread("main thread per frame", &FrameTime::thread);
+  std::printf("korven_paced: %d of %d frames late (more than %.1f ms after the one before), "
+              "at most %d in a row\n",
+              late, static_cast<int>(FrameTimes.size()), LateMilliseconds, longestRow);
+}
+
+// Writes the measured frames and closes the file; false on failure.
+bool WriteFrameTimes(std::FILE* file) {
+  std::fputs("frame,interval_ms,main_thread_ms\n", file);
+  int frame = First.frames;
+  for (const FrameTime& time : FrameTimes) {
+    frame += 1;
+    std::fprintf(file, "%d,%.3f,%.3f\n", frame, time.interval, time.thread);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // Counts presented frames from when Measuring is set; closes the window when done.
 void OnFrame(int frame) {
   if (FirstFrameSeconds == 0) FirstFrameSeconds = Seconds(CLOCK_MONOTONIC);
@@ -62,6 +131,7 @@
   if (measuredFrom < 0) measuredFrom = frame;
   const int n = frame - measuredFrom;
   if (n == WarmUpFrames) First = Sample::Now(frame);
+  if (n >= WarmUpFrames && n <= WarmUpFrames + MeasuredFrames) RecordFrameTime(n == WarmUpFrames);
   if (n == WarmUpFrames + MeasuredFrames) {
     Last = Sample::Now(frame);
     platform_test::CloseWindowNow();
@@ -92,18 +162,30 @@
 
 int main(int argc, char** argv) {
   std::string scene = "title";
+  const char* framesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--scene=", 8) == 0) scene = argv[i] + 8;
     else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
-      MeasuredFrames = static_cast<int>(std::atof(argv[i] + 10) * 1000.0 / 17.0);
+      MeasuredFrames = static_cast<int>(std::atof(argv[i] + 10) * 1000.0 / FrameMilliseconds);
+    else if (std::strncmp(argv[i], "--frames=", 9) == 0) framesPath = argv[i] + 9;
     else {
-      std::fputs("usage: korven_paced [--scene=title|boss] [--seconds=N]\n", stderr);
+      std::fputs("usage: korven_paced [--scene=title|boss] [--seconds=N] [--frames=FILE]\n", stderr);
       return 2;
     }
   }
   if (scene != "title" && scene != "boss") {
     std::fputs("korven_paced: the scene is title or boss\n", stderr);
     return 2;
+  }
+  // Opened before the temporary folder is entered: a relative path is meant
+  // from the caller's folder, and the temporary one is removed at the end.
+  std::FILE* framesFile = nullptr;
+  if (framesPath != nullptr) {
+    framesFile = std::fopen(framesPath, "w");
+    if (framesFile == nullptr) {
+      std::fprintf(stderr, "korven_paced: cannot open %s for writing\n", framesPath);
+      return 1;
+    }
   }
   replaycheck::TemporaryGameFolder folder;
   if (!folder.Enter(replaycheck::DataBesideProgram())) return 1;
@@ -145,6 +227,9 @@
               scene.c_str(), renderer.c_str(), Last.frames - First.frames, wall,
               (Last.frames - First.frames) / wall, 100.0 * (Last.thread - First.thread) / wall,
               100.0 * (Last.process - First.process) / wall, 1000.0 * (FirstFrameSeconds - StartSeconds));
+  PrintFrameTimes();
+  const bool written = framesFile == nullptr || WriteFrameTimes(framesFile);
+  if (!written) std::fprintf(stderr, "korven_paced: writing %s failed\n", framesPath);
   ShutDown();
-  return 0;
-}
+  return written ? 0 : 1;
+}
